The tests in widgets_test.cpp that record user function calls keep only the event code and not which object the call was for. If choosing one radio button told the other one, or a list called the wrong item, the recorded codes would look the same and the tests would pass. The out-of-range entry test also passes when no call is recorded at all. These tests should check which object each call they compare was made for, also for number fields that share one user function. A failed check should name the object, and no existing check may become weaker.

Record_Call and Refuse_All are the user functions that these tests hand to fields, radio buttons and list items. Both receive the object the call is for as their first parameter, leave that parameter unnamed, and push only ccode into calls. Everything that later reads calls therefore knows which event was heard, but not by whom. The information is lost in the recorder, so no check further down can recover it.

The radio button test shows the consequence most clearly. meters and feet both carry Record_Call, feet is chosen twice, and the test expects calls to equal two L_SELECT codes. Suppose the kit marked feet correctly but called the user function for meters. The vector would still hold L_SELECT twice and the comparison would pass, although the test's name promises that the buttons tell their user function.

The list test has the same hole. alpha, beta and gamma share Record_Call. After a click on the second line the test expects one L_SELECT, and after Enter it expects L_SELECT followed by L_DOUBLE_CLICK. The check on list->Current() proves that the second item became current, but not that the second item was the one called. A list that marks one item and calls its neighbour would pass.

The out-of-range test has a second weakness in the same record. It loops over calls and expects each to be S_CURRENT. With an empty calls the loop body runs zero times and the check says nothing. A field that never called its user function on focus would get through this step, and the later calls.back() would be undefined if the vector were still empty.

I want the record to hold what the user function really receives: the object and the event together. A small struct USER_CALL with an object pointer, a ccode and an operator== is enough, because std::vector then compares element by element as it does today. Expectations stay as short as they are now, for example {feet, L_SELECT} in place of L_SELECT.

One alternative is a second vector of objects beside calls. Every test would then have to clear and compare two vectors, and forgetting one would reopen the gap. Another is a separate user function for each control, but that would hide the very situation worth testing, namely several controls sharing one function. Recording the object's text instead of its pointer is weaker, because a field's text changes while the user types and two fields may show the same text.

A struct without a printer would make gtest print raw bytes on failure, which is worse than the codes it prints today. I therefore give USER_CALL a PrintTo that writes the class name, the object's text and the event. UIW_ITEM_LIST::Item_Text is public and static and, as its header describes items as buttons or strings, it should suit number fields too, since they derive from UIW_STRING. I have not confirmed that it never answers null, so the printer falls back to an empty text.

The printer follows the pointer, which matters for lifetimes. The equality test only compares addresses, so a stale pointer does no harm there, but printing one would. The list test deletes an item that it has taken out, and that item may already be in calls, because moving to it with the Down key possibly calls it. I therefore clear calls before the comparison that follows the deletion.

For the out-of-range test I put ASSERT_FALSE(calls.empty()) before the loop and compare each call with digits and S_CURRENT. The field has had the focus by then, and the kit promises S_CURRENT when a field gets it, so at least one call must exist. With an empty vector the present lines pass, while the new ones stop at the assertion. Since calls is not cleared afterwards, the later calls.back() is also safe, and it now expects digits with L_SELECT.

In the refusal test, calls[1] is already required to be L_SELECT and at least two calls must exist. I add that calls[0] is S_CURRENT for value, because the focus has to arrive before Enter can accept anything. The final check then says that the field that was left is the one told S_NON_CURRENT.

Fields that share one user function have no case of their own among these checks, so I add one with two integer fields, rows and columns. With calls cleared once rows has the focus, the test types 5, moves to columns, types 7 and presses Enter. It expects rows to hear S_NON_CURRENT once and L_SELECT never, and columns to hear S_CURRENT once, L_SELECT once and S_NON_CURRENT never. It also reads back the values 5 and 7.

In that test I count calls instead of comparing the whole sequence. The toolkit may offer the focus to the new widget before it tells the old one that the focus has gone, and nothing in the kit's description of its fields fixes the order between the two. An exact sequence could fail for a reason the test is not about. std::count with the operator== states what matters, and it needs the algorithm header.

The radio test gains a check right after the first click, where calls must be exactly {feet, L_SELECT}. This also shows that meters, which loses its mark, is not told. A click back on meters then moves the mark, makes group->Selected() answer meters and must call meters alone. To see the effect with values, take a kit that wrongly calls meters for the two clicks on feet. The present comparison sees L_SELECT, L_SELECT on both sides and passes, whereas the new one finds meters where feet is expected and fails, naming both buttons by their text.

The list test compares with list->Item(1) for both the click and Enter. After the removal it chooses list->Item(0) through Choose, which is documented as doing what the user's choice does, and expects that item to be current and to be the only one called. I use Choose there instead of another click so that no double-click timing can play a part. Every check present today keeps its condition or gets a stricter one, and nothing outside the tests changes.

@@ -15,6 +15,8 @@
 #include <FL/Fl_Input_.H>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,15 +43,33 @@
 	}
 };
 
-std::vector<EVENT_TYPE> calls;
-EVENT_TYPE Record_Call(UI_WINDOW_OBJECT *, UI_EVENT &, EVENT_TYPE ccode)
-{
-	calls.push_back(ccode);
+// A call of a user function: the object it was made for and the event it heard. Controls
+// often share one user function, and a call made for the wrong one of them looks no
+// different by its event alone.
+struct USER_CALL
+{
+	UI_WINDOW_OBJECT *object;
+	EVENT_TYPE ccode;
+	bool operator==(const USER_CALL &other) const { return object == other.object && ccode == other.ccode; }
+};
+
+// How a failed check shows a call: the object's class and text, then the event. The object
+// must still exist: a test that deletes one clears the calls before it compares them again.
+void PrintTo(const USER_CALL &call, std::ostream *out)
+{
+	const char *text = UIW_ITEM_LIST::Item_Text(call.object);
+	*out << call.object->ClassName() << " \"" << (text ? text : "") << "\" heard " << call.ccode;
+}
+
+std::vector<USER_CALL> calls;
+EVENT_TYPE Record_Call(UI_WINDOW_OBJECT *object, UI_EVENT &, EVENT_TYPE ccode)
+{
+	calls.push_back({object, ccode});
 	return 0;
 }
-EVENT_TYPE Refuse_All(UI_WINDOW_OBJECT *, UI_EVENT &, EVENT_TYPE ccode)
-{
-	calls.push_back(ccode);
+EVENT_TYPE Refuse_All(UI_WINDOW_OBJECT *object, UI_EVENT &, EVENT_TYPE ccode)
+{
+	calls.push_back({object, ccode});
 	return ccode == L_SELECT ? -1 : 0;
 }
 
@@ -277,15 +297,16 @@
 	EXPECT_EQ(app.Modal_Texts()[0], "Error\nThe value 30 is out of range. Valid range: 1..24\nOK");
 	// The refused entry never reached the user function, nor did the focus the error box
 	// took for a while.
-	for (EVENT_TYPE call : calls)
-		EXPECT_EQ(call, S_CURRENT);
+	ASSERT_FALSE(calls.empty());
+	for (const USER_CALL &call : calls)
+		EXPECT_EQ(call, (USER_CALL{digits, S_CURRENT}));
 	app.Focus(digits);
 	app.Drain();
 	app.Type("24");
 	app.Key(KIT_KEY_ENTER);
 	app.Drain();
 	EXPECT_EQ(digits->Get_Value(), 24);
-	EXPECT_EQ(calls.back(), L_SELECT);
+	EXPECT_EQ(calls.back(), (USER_CALL{digits, L_SELECT}));
 	EXPECT_EQ(app.Modal_Texts().size(), 1u);
 	EXPECT_EQ(app.Unanswered(), 0);
 }
@@ -310,7 +331,8 @@
 	EXPECT_TRUE(value->Is_Focused());
 	EXPECT_DOUBLE_EQ(value->Get_Value(), 1.5);
 	ASSERT_GE(calls.size(), 2u);
-	EXPECT_EQ(calls[1], L_SELECT);
+	EXPECT_EQ(calls[0], (USER_CALL{value, S_CURRENT}));
+	EXPECT_EQ(calls[1], (USER_CALL{value, L_SELECT}));
 	// Emptied, the field is unanswered and reads 0.
 	app.Key(KIT_KEY_BACKSPACE);
 	app.Key(KIT_KEY_BACKSPACE);
@@ -319,7 +341,42 @@
 	app.Drain();
 	EXPECT_TRUE(value->woFlags & WOF_UNANSWERED);
 	EXPECT_EQ(value->Get_Value(), 0.0);
-	EXPECT_EQ(calls.back(), S_NON_CURRENT);
+	EXPECT_EQ(calls.back(), (USER_CALL{value, S_NON_CURRENT}));
+}
+
+// Fields that share one user function are each told of their own: the one left that the
+// focus went, the one entered that it came and that Enter took its text.
+TEST(NumberFields, FieldsThatShareAUserFunctionAreEachToldOfTheirOwn)
+{
+	KIT_NEEDS_DISPLAY();
+	KIT_TEST_APPLICATION app;
+	FORM *form = new FORM;
+	UIW_INTEGER *rows = new UIW_INTEGER(2, 1, 6, nullptr, "1..24", NMF_NO_FLAGS, WOF_BORDER, Record_Call);
+	UIW_INTEGER *columns = new UIW_INTEGER(2, 3, 6, nullptr, "1..24", NMF_NO_FLAGS, WOF_BORDER, Record_Call);
+	*form + rows + columns;
+	app.windowManager->Add(form);
+	app.Drain();
+	app.Focus(rows);
+	app.Drain();
+	calls.clear();
+	app.Type("5");
+	app.Drain();
+	app.Focus(columns);
+	app.Drain();
+	app.Type("7");
+	app.Key(KIT_KEY_ENTER);
+	app.Drain();
+	// Counted, as the order of one field's leaving and the other's entering is not promised.
+	const struct
+	{
+		USER_CALL call;
+		int times;
+	} cases[] = {{{rows, S_NON_CURRENT}, 1}, {{rows, L_SELECT}, 0}, {{columns, S_CURRENT}, 1},
+		{{columns, L_SELECT}, 1}, {{columns, S_NON_CURRENT}, 0}};
+	for (const auto &c : cases)
+		EXPECT_EQ(std::count(calls.begin(), calls.end(), c.call), c.times) << testing::PrintToString(c.call);
+	EXPECT_EQ(rows->Get_Value(), 5);
+	EXPECT_EQ(columns->Get_Value(), 7);
 }
 
 TEST(Buttons, RadioButtonsOfAGroupSelectOneAndTellTheirUserFunction)
@@ -341,11 +398,21 @@
 	EXPECT_TRUE(feet->woStatus & WOS_SELECTED);
 	EXPECT_FALSE(meters->woStatus & WOS_SELECTED);
 	EXPECT_EQ(group->Selected(), feet);
+	// The button chosen is told, not the one that lost its mark.
+	EXPECT_EQ(calls, (std::vector<USER_CALL>{{feet, L_SELECT}}));
 	// Choosing the selected one again keeps it selected.
 	app.Click(feet);
 	app.Drain();
 	EXPECT_TRUE(feet->woStatus & WOS_SELECTED);
-	EXPECT_EQ(calls, (std::vector<EVENT_TYPE>{L_SELECT, L_SELECT}));
+	EXPECT_EQ(calls, (std::vector<USER_CALL>{{feet, L_SELECT}, {feet, L_SELECT}}));
+	// Back to the other one: the mark moves there, and that button alone is told.
+	calls.clear();
+	app.Click(meters);
+	app.Drain();
+	EXPECT_TRUE(meters->woStatus & WOS_SELECTED);
+	EXPECT_FALSE(feet->woStatus & WOS_SELECTED);
+	EXPECT_EQ(group->Selected(), meters);
+	EXPECT_EQ(calls, (std::vector<USER_CALL>{{meters, L_SELECT}}));
 	EXPECT_EQ(app.Texts(form), (std::vector<std::string>{"Form", "meters", "feet"}));
 }
 
@@ -559,10 +626,10 @@
 	app.Click(list, 10, list->Item_Top(1) + list->Item_Height(1) / 2);
 	app.Drain();
 	EXPECT_EQ(list->Current(), list->Item(1));
-	EXPECT_EQ(calls, std::vector<EVENT_TYPE>{L_SELECT});
+	EXPECT_EQ(calls, (std::vector<USER_CALL>{{list->Item(1), L_SELECT}}));
 	app.Key(KIT_KEY_ENTER);
 	app.Drain();
-	EXPECT_EQ(calls, (std::vector<EVENT_TYPE>{L_SELECT, L_DOUBLE_CLICK}));
+	EXPECT_EQ(calls, (std::vector<USER_CALL>{{list->Item(1), L_SELECT}, {list->Item(1), L_DOUBLE_CLICK}}));
 	app.Key(KIT_KEY_DOWN);
 	app.Drain();
 	EXPECT_EQ(list->Current(), list->Item(2));
@@ -578,4 +645,11 @@
 	delete removed;
 	EXPECT_EQ(list->Current(), nullptr);
 	EXPECT_EQ(list->Count(), 2);
-}
+	// An item still in the list is called when chosen, and no other is. The calls so far go
+	// first: the deleted item may be among them.
+	calls.clear();
+	list->Choose(list->Item(0));
+	app.Drain();
+	EXPECT_EQ(list->Current(), list->Item(0));
+	EXPECT_EQ(calls, (std::vector<USER_CALL>{{list->Item(0), L_SELECT}}));
+}
